A run that ends before its `screenshotFrame` writes no picture and says nothing about it. With `maxFrames` at 10 and `screenshotFrame` at 60, the caller asked for a PNG, gets none, and has no hint why.

When the scene quits, `keepRunning` returns false or `maxFrames` is reached first, the run should write its last frame to `screenshotPath`, call `onScreenshot` as usual, and warn that another frame was taken. When closing the window ends the run first, a warning is enough. `keepRunning` may be asked before the frame is presented. Screenshots whose frame is reached stay as they are.

The screenshot hangs on one comparison in the loop: the path is not empty and `frames_ == shotFrame`. That can only be true while the loop is still turning. If one of the stop conditions breaks out on an earlier frame, the comparison never succeeds, and nothing on the way out looks at whether a picture was still owed. The caller is left without a file, without an `onScreenshot` call and without a log line.

Take `maxFrames` = 10 and `screenshotFrame` = 60. Under the present lines `frames_` runs from 1 to 10, it never equals 60, and the check `frames_ >= options_.maxFrames` breaks at 10 with no picture written. I want the same input to warn that frame 60 is not reached, write frame 10 to `screenshotPath`, log that frame 10 was written and call `onScreenshot`. The last frame is the nearest thing to what was asked for, and the existing treatment of frame 0, which warns and takes frame 1, already sets the pattern of substituting a frame and saying so.

The obstacle is the order of things within a turn. The pixels have to be read before `Present`, because a swap may leave the back buffer undefined, as the comment there says. The reasons to stop are evaluated only after `Present`, so by the time the loop knows that this is the last frame, the picture is no longer safe to read. The decision therefore has to be made before the swap, while the break itself stays after it. The last frame then still reaches the window and the statistics.

I could instead compare `screenshotFrame` with `maxFrames` before the loop and clamp it. That is shorter, but it covers only the frame limit. A scene that quits by itself, or a `keepRunning` that returns false, cannot be predicted up front. Reading every frame's pixels in case it turns out to be the last would cover all of these, but it would cost a full read-back per frame for a rare case. Evaluating the stop conditions once, just before the swap, handles the three of them at no real cost.

The evaluation moves into a small function, `IsLastFrame`, which keeps the present order: `scene.Quitting()` first, then `keepRunning`, then the frame limit. The order matters because `keepRunning` is a callback with possible side effects. It is not called today once the scene is quitting, and it is called on the frame that reaches `maxFrames`. Both remain true, and it is still called at most once per frame.

A screenshot that is due at its own frame must be taken before `keepRunning` is asked. A caller can reasonably have `onScreenshot` set a flag and let `keepRunning` return false once the flag is set, which ends the run on the very frame that was photographed. If I asked first and photographed later, such a run would go on for one more frame. So the due check comes first, then the question whether to stop, and only then the fallback for a picture that is still pending.

For the normal case take `screenshotFrame` = 5 with a `keepRunning` that returns false on frame 5. The present lines write frame 5 and then stop. Under the new lines `DueAt(5)` is true, so the picture is taken and is no longer pending. When `IsLastFrame` then returns true, the fallback finds nothing to do, and the result is one file, one `onScreenshot` call and no warning.

This needs a little state, namely which frame is wanted and whether the picture is still owed. I put both in a local class, `PendingScreenshot`, together with the frame 0 correction and the code that reads and writes the picture, since two places in the loop now need the latter. `Take` clears the pending mark before it tries anything. A failed read or write is therefore not repeated on the last frame, just as a failed attempt today is not repeated.

Closing the window is different. `events.quit` is seen at the top of a turn, before a new frame is drawn, and the previous frame, if there was one, has already been presented. Nothing is safe to read at that point, and running one more frame after the user has closed the window would advance the game against their wish. I log a warning there that names the frame that was wanted, and leave the loop as before.

Moving `keepRunning` ahead of `Present` has one effect a caller can notice: the frame is not yet on the display when the callback runs. `WindowOptions` promises only that it is called after every frame, and `scene->Frame` has finished by then, so I consider that compatible. On the fallback path `onScreenshot` runs after `keepRunning`, so it sees whatever that callback did to the scene, although the pixels are still those of the drawn frame.

The timing figures should not shift. `wall.update` and `cpu.update` are computed before the screenshot code, and `swapStart` is taken after it. `keepRunning` now runs between those points, so it is charged to no phase, which also holds today because it runs after `stats.Add`. The comment above `swapStart` has to mention it, and so does the one at the break, because the reasons are no longer checked there.

A window test should run with `maxFrames` below `screenshotFrame` and check that the file exists, that `onScreenshot` fires exactly once and that the warning is logged. A second should end the run through `keepRunning`, and a third through the scene quitting. One more should set a flag in `onScreenshot`, stop on it in `keepRunning`, and check that `FramesRun()` equals `screenshotFrame`, which pins the order of the two callbacks. Closing the window early through `Window::PostQuit` should give the other warning and no file.

@@ -2,7 +2,8 @@
  * Opens the window, sets up the scene with its input and renderer, and runs the frame loop until
  * the window, the scene or the options end it. Each turn polls events, fits the picture to the
  * window, advances the scene, takes the screenshot if it is due, presents, and waits out what is
- * left of the frame. When a statistics path is given, the phases of each frame are timed in wall
+ * left of the frame. A run that ends by itself before the screenshot's frame takes its last frame
+ * instead. When a statistics path is given, the phases of each frame are timed in wall
  * and CPU time and written at the end. The scene has to be torn down before the window that holds
  * its GL context.
  */
@@ -31,6 +32,52 @@
 double FramePeriod(const engine::Scene& scene) {
   const int target = scene.GetClock().TargetFrameRate();
   return target > 0 ? 1.0 / target : kFallbackFrameSeconds;
+}
+
+// The one screenshot a run can be asked for: the frame it is wanted of, and whether it is still
+// owed.
+class PendingScreenshot {
+ public:
+  explicit PendingScreenshot(const WindowOptions& options)
+      : options_(options),
+        frame_(options.screenshotFrame),
+        pending_(!options.screenshotPath.empty()) {
+    if (pending_ && frame_ == 0) {
+      engine::LogWarning("screenshot frame 0 does not exist: taking frame 1");
+      frame_ = 1;
+    }
+  }
+
+  bool Pending() const { return pending_; }
+  bool DueAt(std::uint64_t frame) const { return pending_ && frame == frame_; }
+  std::uint64_t WantedFrame() const { return frame_; }
+
+  // Reads the frame just drawn, so it has to be called before that frame is presented. A picture
+  // that fails is not tried again on a later frame.
+  void Take(engine::Scene& scene, engine::Renderer& renderer, std::uint64_t frame) {
+    pending_ = false;
+    if (frame < frame_)
+      engine::LogWarning("screenshot frame {} is not reached: taking the last frame, {}", frame_,
+                         frame);
+    engine::Image picture;
+    if (!renderer.ReadPixels(picture)) return;
+    if (!engine::WritePng(options_.screenshotPath, picture)) return;
+    engine::LogInfo("frame {} written to {}", frame, options_.screenshotPath.string());
+    if (options_.onScreenshot) options_.onScreenshot(scene, options_.screenshotPath);
+  }
+
+ private:
+  const WindowOptions& options_;
+  std::uint64_t frame_;
+  bool pending_;
+};
+
+// Whether the run ends with the frame just run. Asks keepRunning, so it is called once a frame.
+bool IsLastFrame(const WindowOptions& options, engine::Scene& scene, std::uint64_t frame) {
+  if (scene.Quitting()) return true;
+  if (options.keepRunning && !options.keepRunning(scene)) return true;
+  // A maxFrames of 0 sets no limit.
+  return options.maxFrames > 0 && frame >= options.maxFrames;
 }
 
 }  // namespace
@@ -65,11 +112,7 @@
   renderer.Settings().vsync = window->VsyncOn();
   if (options_.populate) options_.populate(*scene);
 
-  std::uint64_t shotFrame = options_.screenshotFrame;
-  if (!options_.screenshotPath.empty() && shotFrame == 0) {
-    engine::LogWarning("screenshot frame 0 does not exist: taking frame 1");
-    shotFrame = 1;
-  }
+  PendingScreenshot screenshot(options_);
 
   bool vsyncWanted = renderer.Settings().vsync;
   auto last = SteadyClock::now();
@@ -84,7 +127,13 @@
       events.minimised = waited.minimised;
       last = SteadyClock::now();
     }
-    if (events.quit) break;
+    if (events.quit) {
+      // Any frame drawn so far has been presented, so there is no picture left to read.
+      if (screenshot.Pending())
+        engine::LogWarning("no screenshot: the window was closed before frame {}",
+                           screenshot.WantedFrame());
+      break;
+    }
 
     // The picture and the screens follow the window's size, in a phone's shape.
     metrics = window->Metrics();
@@ -116,17 +165,14 @@
       cpu.update = FrameStats::ThreadCpuSeconds() - cpuStart - draw.cpu;
     }
 
-    // frames_ has already been raised, so the first frame is 1. The pixels are read before Present
-    // because a swap may leave the back buffer undefined.
-    if (!options_.screenshotPath.empty() && frames_ == shotFrame) {
-      engine::Image picture;
-      if (renderer.ReadPixels(picture) && engine::WritePng(options_.screenshotPath, picture)) {
-        engine::LogInfo("frame {} written to {}", frames_, options_.screenshotPath.string());
-        if (options_.onScreenshot) options_.onScreenshot(*scene, options_.screenshotPath);
-      }
-    }
-    // Started after the screenshot, so reading and writing the picture is charged to none of the
-    // phases.
+    // frames_ has already been raised, so the first frame is 1. A screenshot due now is taken
+    // before keepRunning is asked, which may be waiting for onScreenshot.
+    if (screenshot.DueAt(frames_)) screenshot.Take(*scene, renderer, frames_);
+    // Settled before Present, because a swap may leave the back buffer undefined and the last
+    // frame is the last chance for a screenshot still owed.
+    const bool lastFrame = IsLastFrame(options_, *scene, frames_);
+    if (lastFrame && screenshot.Pending()) screenshot.Take(*scene, renderer, frames_);
+    // Started after the screenshot and keepRunning, so neither is charged to any of the phases.
     const auto swapStart = SteadyClock::now();
     const double swapCpuStart = timed ? FrameStats::ThreadCpuSeconds() : 0;
     window->Present();
@@ -139,12 +185,9 @@
                  drawn.shadowSceneryDrawn > 0});
     }
 
-    // The reasons to stop are checked after Present, so the last frame still reaches the window
-    // and the statistics.
-    if (scene->Quitting()) break;
-    if (options_.keepRunning && !options_.keepRunning(*scene)) break;
-    // A maxFrames of 0 sets no limit.
-    if (options_.maxFrames > 0 && frames_ >= options_.maxFrames) break;
+    // The loop is left only after Present, so the last frame still reaches the window and the
+    // statistics.
+    if (lastFrame) break;
 
     if (options_.uncapped) continue;
     // The game may switch vertical sync at any frame (the level controller turns it off).
